The sound manager tests for end times, looping and the play position nearly always use one kind of WAV file: 22,050 Hz, mono, 16 bits. The manager sizes its ring from the file's own format, so a mistake that shows only with stereo, 8-bit or other-rate files would pass. Please check the play position, one-shot end times, loop wrapping and rounding of the data size with 8-bit mono, 16-bit stereo and 8-bit stereo files at different rates. Also check that rates just outside the playable range, and 8-bit files with a 16-bit block align, are refused.

The timing tests here rest on one format. The one-shot cases state their length as frames "of data at 22,050 Hz" and write it with an empty `WavLayout` and `Ramp16`, which means mono 16-bit samples. The looping test writes `Ramp16(6615)` the same way and compares the final position with `11u * 44100u % 13230u`. The declared-size cases set only `declared`, so they too stay at 22,050 Hz mono.

That matters because the header of the sound manager promises a two-second ring in the file's own format, refilled one second at a time. In the format used here one second is always 44,100 bytes. An implementation that took 44,100 bytes as the size of a half, whatever the file says, would satisfy those checks just as well as one that derives it from the format. A mix-up between bytes and sample frames in a stereo file would also stay hidden.

I want formats in which one second has a clearly different byte size. Mono 8-bit at 11,025 Hz gives 11,025 bytes, stereo 16-bit at 44,100 Hz gives 176,400, and stereo 8-bit at 8,000 Hz gives 16,000. Together with the default layout, these cover each combination of one or two channels with 8 or 16 bits. The four rates also differ, so the rate alone identifies a format in a failure trace.

The data has to match the layout. `Ramp16` produces two bytes per frame, which is wrong for mono 8-bit and stereo 16-bit. A small helper, `DataOf`, computes the byte size from frames, channels and bits, takes enough of the ramp to cover it and trims the result. For 16-bit mono that is exactly what `Ramp16` returns, so the existing cases keep the same file contents. An odd byte count, which 8-bit mono can have, works because the ramp length is rounded up before trimming.

For the one-shot test, the rule in the comment is stated in seconds: data up to one second ends in frame 62, and longer data ends in frame 122. Today that limit is pinned by 22,050 and 22,051 frames. The same pair of cases belongs to each other format: 11,025 and 11,026 frames for mono 8-bit, 44,100 and 44,101 for stereo 16-bit, 8,000 and 8,001 for stereo 8-bit.

Take 11,026 frames of mono 8-bit data as an example. That is 11,026 bytes, one frame over a second, and the expected finish is frame 122. If a half were wrongly fixed at 44,100 bytes, all of this data would fit in the first fill and the sound could not follow the one-second rule. With the present cases no such input exists; the nearest, 22,051 frames, is 44,102 bytes and crosses both limits at once.

The finish frames do not depend on the rate, because the clock decides them. By the schedule in the comment, frame 61 starts at 999 ms and frame 62 at 1,016 ms, so the one-second mark is passed between them for any rate. Even if each update rounds its step down to a whole sample frame, the loss over 61 updates is at most 61 frames, which is under 8 ms at 8,000 Hz. The 16 ms margin covers that.

The looping test generalises in the same way. It keeps 0.3 s of data, ten seconds of play and eleven fills of one second each, but takes the byte counts from the layout. For the default format, the expected position is still 485,100 modulo 13,230, which is 8,820. For stereo 16-bit at 44,100 Hz it becomes 1,940,400 modulo 52,920, which is 35,280. For mono 8-bit it is 121,275 modulo 3,307, or 2,223, and for stereo 8-bit it is 176,000 modulo 4,800, or 3,200. None of these is zero, so the final check does not depend on whether a position at the exact end of the data is held as the data size or as 0.

Running that test once per format needs the same starting point each time. The fill count of nine passed seconds by 9,983 ms assumes a start at 0 ms, so each round resets `timer_` and `clock_` and uses its own `SoundManager`, as the one-shot and declared-size tests already do. Reusing `manager_` across rounds would also bring in its last update time from the previous format, and I prefer not to let a timing check depend on that.

Finish times alone do not show how fast the position moves between notifications, so one direct test of `playFrame` is worth having. `SoundChannelState` documents it as the play position in sample frames. After the starting frame, thirty more frames bring the clock to about 499 ms, so the position should be near 22,006 for the 44,100 Hz file and near 3,992 for the 8,000 Hz file. A position counted in bytes would be four times too large in the first and twice too large in the second.

I do not want that test to fix how fractions of a frame are carried from one update to the next, since the header says nothing about it. Allowing one sample frame per update, thirty in all, accepts either way of rounding and still catches a wrong unit or a wrong rate. The same test checks that each format starts playing and reports the full data size.

The declared-size cases have a related gap. `WavReader` clamps the data to whole sample frames, yet the one odd case, 11,023 bytes becoming 11,022, only shows rounding to two bytes. A stereo 16-bit frame is four bytes, so 22,046 declared bytes must become 22,044, and rounding to two bytes would wrongly leave 22,046. In the opposite direction, 5,511 bytes of mono 8-bit data must stay 5,511. Stereo 8-bit data declared as 11,021 bytes becomes 11,020. These are all shorter than a second, so the existing expectation of frame 62 applies to them too.

The unplayable list should mark the other side of the same boundary. It has rate 0, but `IsPlayableWaveFormat` is documented as accepting 100 Hz to 200 kHz, so 99 and 200,001 are the nearest rates that are certainly refused. I leave the limits themselves out, because the comment says "between" and that wording is not precise enough to pin. An 8-bit mono file with a block align of 2 is the matching mistake for the narrower sample size, and it has to be refused because the block align disagrees with the bits.

I considered looping the one-shot cases over a table of formats with lengths computed from the rate. Explicit frame counts beside the expected finish frame are easier to check by eye and match how the existing cases are written, so an optional layout in the case structure is enough there. For looping and position, the expected values come from a single formula, so a loop over the four layouts is the clearer form. Nothing in the manager has to change for this; every expectation follows from its documented behaviour and from the timing the present cases already establish.

@@ -14,6 +14,22 @@
     SoundChannelState state;
     EXPECT_TRUE(manager.GetChannelState(handle, &state)) << "no channel " << handle;
     return state;
+}
+
+// Playable formats besides the fixture's 22,050 Hz mono 16 bits. One second is
+// 11,025, 176,400 and 16,000 bytes in them, against 44,100 in the fixture's.
+constexpr WavLayout kMono8{.rate = 11025, .bits = 8};
+constexpr WavLayout kStereo16{.channels = 2, .rate = 44100};
+constexpr WavLayout kStereo8{.channels = 2, .rate = 8000, .bits = 8};
+constexpr WavLayout kFormats[] = {{}, kMono8, kStereo16, kStereo8};
+
+// `frames` sample frames of data in the layout's channels and bits; for mono
+// 16 bits the same as Ramp16.
+std::vector<uint8_t> DataOf(const WavLayout& layout, int frames) {
+    const size_t size = static_cast<size_t>(frames) * layout.channels * layout.bits / 8;
+    std::vector<uint8_t> data = Ramp16(static_cast<int>((size + 1) / 2));
+    data.resize(size);
+    return data;
 }
 
 class SoundManagerTest : public SoundTest {
@@ -96,6 +112,29 @@
     EXPECT_EQ(next, music + 1);  // no handle was spent
 }
 
+// The play position counts the file's own sample frames, whatever their size.
+TEST_F(SoundManagerTest, PlayPositionMovesAtTheRateOfTheFile) {
+    for (const WavLayout& layout : kFormats) {
+        SCOPED_TRACE(layout.rate);
+        timer_.Init(60);
+        clock_.now = 0;
+        SoundManager manager(&output_);
+        UseTables(&manager);
+        const std::vector<uint8_t> data = DataOf(layout, static_cast<int>(layout.rate * 3));
+        WriteSound(kLoopMusic, BuildWav(layout, data));
+        int handle = -1;
+        ASSERT_EQ(manager.StartSound(kLoopMusic, &handle, 0), 1);
+        Frame(&manager);
+        const uint32_t startedMs = clock_.now;
+        EXPECT_EQ(State(manager, handle).playing, 1);
+        EXPECT_EQ(State(manager, handle).dataSize, data.size());
+        for (int i = 0; i < 30; ++i) Frame(&manager);
+        // Each update may round its step by up to one sample frame.
+        const double expected = layout.rate * (clock_.now - startedMs) / 1000.0;
+        EXPECT_NEAR(State(manager, handle).playFrame, expected, 30.0);
+    }
+}
+
 // A one-shot ends at the first notification after its last data: the ring
 // start counts as passed when playback starts, so the second half is filled
 // (silent for a short sound) at the next update, and the second silent refill
@@ -105,17 +144,25 @@
 // 2,016 ms frame 122.
 TEST_F(SoundManagerTest, OneShotFinishesAtTheFirstNotificationAfterItsData) {
     struct Case {
-        int frames;  // of data at 22,050 Hz
+        int frames;  // of data in the layout's format
         uint32_t finishedInFrame;
-    };
-    const Case cases[] = {{0, 2}, {11025, 62}, {22050, 62}, {22051, 122}, {33075, 122}};
+        WavLayout layout = {};
+    };
+    const Case cases[] = {
+        {0, 2}, {11025, 62}, {22050, 62}, {22051, 122}, {33075, 122},
+        // The limit is one second of the file's own format, not a byte count.
+        {11025, 62, kMono8}, {11026, 122, kMono8},
+        {44100, 62, kStereo16}, {44101, 122, kStereo16},
+        {8000, 62, kStereo8}, {8001, 122, kStereo8},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.rate);
         SCOPED_TRACE(c.frames);
         timer_.Init(60);
         clock_.now = 0;
         SoundManager manager(&output_);
         UseTables(&manager);
-        WriteSound(kOneShotEffect, BuildWav({}, Ramp16(c.frames)));
+        WriteSound(kOneShotEffect, BuildWav(c.layout, DataOf(c.layout, c.frames)));
         int handle = -1;
         manager.StartSound(kOneShotEffect, &handle, -1);
         uint32_t frame = 0;
@@ -132,25 +179,35 @@
 
 TEST_F(SoundManagerTest, LoopingMusicNeverFinishesAndWrapsItsData) {
     // 0.3 s of data: every one-second refill wraps the data several times.
-    WriteSound(kLoopMusic, BuildWav({}, Ramp16(6615)));
-    int handle = -1;
-    manager_.StartSound(kLoopMusic, &handle, 0);
-    bool wrappedRing = false;
-    uint32_t lastFrame = 0;
-    for (int i = 0; i < 600; ++i) {  // ten seconds
-        Frame(&manager_);
-        const SoundChannelState s = State(manager_, handle);
-        ASSERT_EQ(s.finished, 0) << "frame " << i + 1;
-        EXPECT_LT(s.bytesStreamed, s.dataSize + 1);
-        if (s.playFrame < lastFrame) wrappedRing = true;
-        lastFrame = s.playFrame;
-    }
-    EXPECT_TRUE(wrappedRing);
-    EXPECT_EQ(manager_.IsSoundFinished(handle), 0);
-    // One second (44,100 bytes) per fill from a 13,230-byte loop: the start
-    // fill, the second half at frame 2, and one per second passed (9 by
-    // 9,983 ms) leave the data position at 11 * 44,100 mod 13,230.
-    EXPECT_EQ(State(manager_, handle).bytesStreamed, 11u * 44100u % 13230u);
+    for (const WavLayout& layout : kFormats) {
+        SCOPED_TRACE(layout.rate);
+        timer_.Init(60);
+        clock_.now = 0;
+        SoundManager manager(&output_);
+        UseTables(&manager);
+        const std::vector<uint8_t> data = DataOf(layout, static_cast<int>(layout.rate * 3 / 10));
+        WriteSound(kLoopMusic, BuildWav(layout, data));
+        int handle = -1;
+        manager.StartSound(kLoopMusic, &handle, 0);
+        bool wrappedRing = false;
+        uint32_t lastFrame = 0;
+        for (int i = 0; i < 600; ++i) {  // ten seconds
+            Frame(&manager);
+            const SoundChannelState s = State(manager, handle);
+            ASSERT_EQ(s.finished, 0) << "frame " << i + 1;
+            EXPECT_LT(s.bytesStreamed, s.dataSize + 1);
+            if (s.playFrame < lastFrame) wrappedRing = true;
+            lastFrame = s.playFrame;
+        }
+        EXPECT_TRUE(wrappedRing);
+        EXPECT_EQ(manager.IsSoundFinished(handle), 0);
+        // One second per fill (44,100 bytes from a 13,230-byte loop in the
+        // first format): the start fill, the second half at frame 2, and one
+        // per second passed (9 by 9,983 ms) leave the data position at 11
+        // seconds modulo the data.
+        const size_t second = DataOf(layout, static_cast<int>(layout.rate)).size();
+        EXPECT_EQ(State(manager, handle).bytesStreamed, 11 * second % data.size());
+    }
 }
 
 TEST_F(SoundManagerTest, VolumeStepsAndMutes) {
@@ -218,6 +275,9 @@
         {"block align 0", {.blockAlign = 0}},
         {"block align disagrees", {.channels = 2, .blockAlign = 2}},
         {"byte rate disagrees", {.avgBytes = 1000}},
+        {"rate 99", {.rate = 99}},
+        {"rate 200,001", {.rate = 200001}},
+        {"8 bits with the block align of 16", {.bits = 8, .blockAlign = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,15 +310,22 @@
         int frames;
         int64_t declared;
         uint32_t expectSize;
-    };
-    const Case cases[] = {{5512, 0x7FFFFFFF, 11024}, {6615, 44100, 13230}, {5512, 11023, 11022}};
+        WavLayout layout = {};
+    };
+    const Case cases[] = {
+        {5512, 0x7FFFFFFF, 11024}, {6615, 44100, 13230}, {5512, 11023, 11022},
+        // Whole sample frames of 1, 4 and 2 bytes.
+        {5512, 5511, 5511, kMono8}, {5512, 22046, 22044, kStereo16}, {5512, 11021, 11020, kStereo8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
         timer_.Init(60);
         clock_.now = 0;
         SoundManager manager(&output_);
         UseTables(&manager);
-        WriteSound(kOneShotEffect, BuildWav({.declared = c.declared}, Ramp16(c.frames)));
+        WavLayout layout = c.layout;
+        layout.declared = c.declared;
+        WriteSound(kOneShotEffect, BuildWav(layout, DataOf(layout, c.frames)));
         int handle = -1;
         manager.StartSound(kOneShotEffect, &handle, -1);
         Frame(&manager);
